The code that serves object records repeats its look-ups by hand. The theme-name table and the icon table are each read with their own locked search, and the first also needs a separate flag to tell an empty stored answer from a missing one. The step from a record to its object handle is written twice, and so is the step from a record to an object of a given class. Please have each of these look-ups stated once, so that the locking and the "none" answer cannot drift apart. Results must stay exactly as they are.

Three small look-ups are each spelled out twice here, or nearly so. `themedByType` and `iconOf` both open a block, lock `g_m`, search an `std::unordered_map` keyed by `std::string`, and copy the value out if the key is there. `VellQueryRecordObject` and `VellQueryRecordObjects` both call `g_owners.find` and turn a null result into 0. `shadowText` and `filePath` both fetch the handle of a record, ask `VellQueryObject` for the object when the handle is not 0, and `dynamic_cast` the answer. None of this is wrong today, but each copy can be changed without its twin.

The most awkward copy is the one in `themedByType`. An empty string is a legitimate stored value there: it means that the theme was asked and has no icon for that MIME type. The function therefore carries `bool known` beside `themed`, and sets both in one comma expression. A reader has to work out that `themed` being empty means nothing until `known` has been consulted. `std::optional<std::string>` says this directly, because an engaged optional holding "" differs from a disengaged one.

So I want one function template, `cached`, that takes a table and a key, locks `g_m`, and returns `std::optional<V>`. It deduces `V` from the map, so it serves both `g_themeNames` and `g_icons`. It has to return a copy and not a pointer into the map. Two threads can both miss the same MIME type, and the slower one then assigns `g_themeNames[typeName]` again. A pointer read after the lock is released could see that assignment in progress, whereas a copy made while the lock is held cannot.

I considered a larger helper that also computes and stores a missing value through a callback. That would hide the most delicate point of both callers, namely that the theme must be asked and the icon made while `g_m` is not held. `iconOf` calls `themedByType`, which takes the same non-recursive mutex, and the work in between can be slow. Keeping the store in each caller leaves that boundary readable. The stores are also only a lock and an assignment, so little would be gained.

For the owner table, the helper has to work with the lock already held. `VellQueryRecordObjects` takes `g_m` once for the whole batch, and its header promises exactly that, so it cannot call `VellQueryRecordObject` for each record: that would lock a mutex the thread already owns. A small `ownerOf`, documented as running under `g_m`, fits both functions. Each public function keeps its own `lock_guard`, and the batch function keeps its null checks and its count.

The two hook functions need the opposite arrangement. They call the public `VellQueryRecordObject`, which takes and releases the lock, and only then `VellQueryObject`, which may wake an object and should not run under `g_m`. A template `objectOf<T>` beside them keeps that order. Today `shadowText` tests the handle before the cast, while `filePath` casts the result of the conditional. Both give a null pointer for handle 0, since `dynamic_cast` of a null pointer is null, so one form can replace both.

Take a MIME type whose stored theme name is "". Today `known` becomes true, `themed` stays empty, the theme is not asked, and `themedByType` returns false. With the optional, `cached` returns an engaged value holding "", the `if (!themed)` branch is skipped, and `themed->empty()` again leads to false. For a type that is not yet stored, the optional is disengaged, so I call `themed.emplace()` before the loop. If neither icon name is in the theme, "" is still what gets stored and tested.

The icon table has the same trap with a different value. An icon that could not be made is stored as 0, and today a hit on that key returns 0 at once. With `if (auto known = cached(g_icons, key)) return *known;` the condition tests whether the optional is engaged, not whether the handle is nonzero, so a stored 0 is still returned without another attempt to load the icon. Writing the helper to return a plain `HPOINTER` would have lost that distinction.

For the record functions, a record that is not in `g_owners` gives 0 from `VellQueryRecordObject`. In a batch of two where only the first record is an object's, `objects` becomes that handle and 0, and the result is 1. `ownerOf` yields the same values, because the null test simply moves into it. `PointerMap::find` answers null for a null key, so a null record still gives 0.

Outside these functions nothing has to change, apart from including `<optional>`; all the new helpers live in unnamed namespaces, and the public signatures stay as they are. Existing tests should pass untouched. If I were to pin anything down, it would be the batch query with a foreign record among object records, and a shadow's description beside that of an ordinary file, since these cover the null paths of both record helpers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,22 @@
 // asks for the home, which touches the disk, only after the model started again.
 ULONG g_homeCheckedAt = ~ULONG(0);
 
+// Takes g_m: a copy of what a table by name (g_icons, g_themeNames) holds for key, if anything. A
+// stored 0 or "" is an answer too: the icon or theme name was looked for and there is none.
+template <class V>
+std::optional<V> cached(const std::unordered_map<std::string, V>& table, const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_m);
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// Under g_m: the object a record stands for, or 0.
+HOBJECT ownerOf(const VellRecordCore* record) {
+    const HOBJECT* owner = g_owners.find(record);
+    return owner ? *owner : 0;
+}
+
 // Under g_m.
 void retireRecordsOfAnotherHome() {
     ULONG starts = VellObjectModelStarts();
@@ -93,24 +110,20 @@
     QMimeDatabase db;
     QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.isDefault()) type = db.mimeTypeForFile(path);
-    std::string typeName = type.name().toStdString(), themed;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        auto it = g_themeNames.find(typeName);
-        if (it != g_themeNames.end()) known = true, themed = it->second;
-    }
-    if (!known) {
+    std::string typeName = type.name().toStdString();
+    std::optional<std::string> themed = cached(g_themeNames, typeName);
+    if (!themed) {
+        themed.emplace();
         for (const QString& name : {type.iconName(), type.genericIconName()})
             if (QIcon::hasThemeIcon(name)) {
                 themed = name.toStdString();
                 break;
             }
         std::lock_guard<std::mutex> lock(g_m);
-        g_themeNames[typeName] = themed;
-    }
-    if (themed.empty()) return false;
-    std::snprintf(info->name, sizeof info->name, "%s", themed.c_str());
+        g_themeNames[typeName] = *themed;
+    }
+    if (themed->empty()) return false;
+    std::snprintf(info->name, sizeof info->name, "%s", themed->c_str());
     info->format = VELL_ICON_THEME;
     return true;
 }
@@ -125,11 +138,7 @@
     if (!themedByType(obj, &info)) obj->vellGetClass()->vellclsQueryIconData(&info);
     std::string key = std::to_string(info.format) + ":" + info.name + ":" + std::to_string(info.resId) + ":" +
                       std::to_string(uintptr_t(info.module));
-    {
-        std::lock_guard<std::mutex> lock(g_m);
-        auto it = g_icons.find(key);
-        if (it != g_icons.end()) return it->second;
-    }
+    if (auto known = cached(g_icons, key)) return *known;
     HPOINTER icon = 0;
     switch (info.format) {
     case VELL_ICON_RESOURCE:
@@ -209,8 +218,7 @@
 
 HOBJECT VellQueryRecordObject(const VellRecordCore* record) {
     std::lock_guard<std::mutex> lock(g_m);
-    const HOBJECT* owner = g_owners.find(record);
-    return owner ? *owner : 0;
+    return ownerOf(record);
 }
 
 ULONG VellQueryRecordObjects(VellRecordCore* const* records, ULONG count, HOBJECT* objects) {
@@ -218,8 +226,7 @@
     ULONG found = 0;
     std::lock_guard<std::mutex> lock(g_m);
     for (ULONG i = 0; i < count; ++i) {
-        const HOBJECT* owner = g_owners.find(records[i]);
-        objects[i] = owner ? *owner : 0;
+        objects[i] = ownerOf(records[i]);
         if (objects[i]) ++found;
     }
     return found;
@@ -244,16 +251,21 @@
 
 namespace {
 
+// The object a record stands for when it is of class T, else NULL.
+template <class T>
+T* objectOf(const VellRecordCore* record) {
+    HOBJECT h = VellQueryRecordObject(record);
+    return h ? dynamic_cast<T*>(VellQueryObject(h)) : nullptr;
+}
+
 std::string shadowText(const VellRecordCore* record) {
-    HOBJECT h = VellQueryRecordObject(record);
-    auto* shadow = h ? dynamic_cast<VellShadow*>(VellQueryObject(h)) : nullptr;
+    auto* shadow = objectOf<VellShadow>(record);
     VellObject* original = shadow ? shadow->vellQueryShadowedObject() : nullptr;
     return original ? "shadow of " + original->vellQueryTitle() : std::string();
 }
 
 std::string filePath(const VellRecordCore* record) {
-    HOBJECT h = VellQueryRecordObject(record);
-    auto* fs = dynamic_cast<VellFileSystem*>(h ? VellQueryObject(h) : nullptr);
+    auto* fs = objectOf<VellFileSystem>(record);
     return fs ? fs->vellQueryPath() : std::string();
 }
 
